The Ryndel ring shader only outputs its finished colour. When the halo, the filaments, the seam wedge or the person mask looks wrong, there is no way to tell which term of the shader caused it without rewriting the GLSL by hand. Let a developer set the environment variable RYNDEL_VIEW to `band`, `filaments`, `strands`, `seam`, `ramp`, `person` or `outline` and see that term on screen instead of the picture. Report on stderr which view is active, or that the name is unknown and which names exist. With the variable unset or empty, the fragment source must stay exactly as it is.

The end of the shader's `main()` shows the difficulty. By that point the outline has been composited over `res`, `rc` is the un-premultiplied result, and `fragColor = finish(rc, res.a, uv)` is the only thing written. Everything that went into the colour is folded into one value. The outline is a small example: its strength passes through `clamp(ol, 0.0, 1.0)`, so an `ol` of 1.0 and an `ol` of 1.6 give the same pixel, and nobody can see from the output that the second one is clipped.

The comment above the ramp makes a claim that deserves a direct check as well. It says that `band` is 1 inside the radius and fades as a Gaussian beyond it, and that this depends on how the NaN-safe `pow` treats a non-positive base. In the finished picture that claim is hidden behind noise, colour and the dark body. Shown as plain grey, it is either a flat white disc with a soft edge or it is not.

The intermediate values are locals of `main()` and are still in scope at its end. So the cheapest diagnostic is one more statement after the `finish` line that overwrites `fragColor` with the chosen term, opaque. No existing GLSL statement has to move or change. To make room for it, the body text stops just before the closing brace of `main()`, and `RyndelFragmentSource` appends the optional statement and then the brace. Without a view, the pieces join to the same characters as today. That matters because the effect's constructor, the frame benchmark and several tests all take this string, and some of those tests probably look for particular pieces of text in it.

I considered a uniform or a GLSL `#if` for the selection. A uniform would be a new parameter that the host side has to declare, and it would put a branch into the shader that every user runs. An `#if` would add text to the normal source and would have to survive the later program assembly. An environment variable read when the source is built avoids both, and it needs no rebuild to switch from one view to another.

The views live in a small table of names and GLSL colour expressions, and the lookup wraps the expression in `vec4(..., 1.0)`. Most entries are plain grey. Two carry more information. `seam` puts `turn - 1` in red, so it marks the pixels for which the second filament lookup ran, and `wgt * 2.0` in green. `ramp` shows `I` as grey and turns red above 1.0, where the ramp has run out of entries. The `person` view has to repeat the expression for the cover, because the body keeps it in no variable. Giving it one would alter the normal source, so I accept the repetition and say so in a comment.

Some concrete inputs: today `RyndelFragmentSource()` returns the helper block plus the body whatever the environment holds. With `RYNDEL_VIEW=ramp`, the new source has an extra last statement in `main()`. A pixel with `I` at 0.6 then comes out as grey 0.6, and a pixel with `I` at 1.7 comes out pure red. With `RYNDEL_VIEW=bnad`, the source is the normal one, and stderr says that there is no such view and lists the seven that exist. Falling back to the normal picture is safer than failing, since a typing mistake should not take the effect down.

The message on success matters too. The benchmark builds its shader from the same function, so a variable left over in a shell would make it measure a different program, and a line on stderr makes that noticeable. The line appears once per call, so a host that creates several instances prints it several times. I find that acceptable for something that is off by default.

When a view is active, the result of `finish` is overwritten, so the GLSL compiler will probably drop `Volume_3D` and `Mix` as unused. Setting a uniform whose location is -1 is ignored by OpenGL, but it still has to be checked that the framework does not treat a missing location as an error. Anything the framework does to the image after `main()` probably also applies to the views.

A test should pin down three things. With the variable unset or empty, the source still ends with the `finish` line followed by the closing brace. With each known name, the source contains exactly one additional `fragColor` assignment and still compiles. With an unknown name, the source equals the normal one.

@@ -1,4 +1,7 @@
 #include "effects/RyndelSource.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "shaders/HelperBlock.h"
 
@@ -8,6 +11,8 @@
 // The ramp: dark wine red through copper to pale peach (entry 13 deliberately cooler than 12).
 // The halo sits inside a full disc out to Radius: the band's power of a non-positive base is 0
 // under the NaN-safe pow, so band = 1 inside the radius and a Gaussian fade beyond it.
+// The text stops short of main's closing brace: RyndelFragmentSource adds it, after the statement
+// of a diagnostic view if one is asked for.
 const char* const kRyndelBody = R"GLSL(const vec3 RYNR[16] = vec3[16](
     vec3(0.103, 0.034, 0.042), vec3(0.122, 0.046, 0.051), vec3(0.138, 0.062, 0.065), vec3(0.147, 0.074, 0.077),
     vec3(0.153, 0.083, 0.084), vec3(0.172, 0.088, 0.087), vec3(0.225, 0.087, 0.085), vec3(0.290, 0.098, 0.093),
@@ -68,13 +73,54 @@
     res = over(outPM(vec3(0.35, 0.85, 0.8), clamp(ol, 0.0, 1.0)), res);
     vec3 rc = res.a > 1e-4 ? res.rgb / res.a : vec3(0.0);
     fragColor = finish(rc, res.a, uv);
+)GLSL";
+
+// A diagnostic view shows one term of main in place of the picture. The colour is a GLSL vec3
+// expression over main's locals, evaluated after its last statement.
+struct RynView {
+    const char* name;
+    const char* color;
+};
+
+const RynView kRynViews[] = {
+    {"band", "vec3(band)"},
+    {"filaments", "vec3(fil)"},
+    {"strands", "vec3(strands)"},
+    // Red: the second filament lookup ran. Green: twice its weight, so full at the axis itself.
+    {"seam", "vec3(float(turn - 1), wgt * 2.0, 0.0)"},
+    // Grey: the position on the ramp. Red: past the ramp's end.
+    {"ramp", "I > 1.0 ? vec3(1.0, 0.0, 0.0) : vec3(I)"},
+    // The cover of the dark body; keep it the same as the expression in main.
+    {"person", "vec3(Scope < 0.5 ? a : maskAt(uv))"},
+    {"outline", "vec3(ol)"},
+};
+
+// The statement for the view named by the environment variable RYNDEL_VIEW; empty if the variable
+// is unset, empty or names no view. A variable that is set to something is reported on stderr.
+std::string RynViewStatement() {
+    const char* const env = std::getenv("RYNDEL_VIEW");
+    const std::string wanted = env != nullptr ? env : "";
+    if (wanted.empty()) return "";
+    std::string known;
+    for (const RynView& view : kRynViews) {
+        if (wanted == view.name) {
+            std::fprintf(stderr, "Ryndel: showing diagnostic view \"%s\"\n", view.name);
+            return std::string("    fragColor = vec4(") + view.color + ", 1.0);\n";
+        }
+        known += ' ';
+        known += view.name;
+    }
+    std::fprintf(stderr, "Ryndel: no diagnostic view \"%s\", known views:%s\n", wanted.c_str(),
+                 known.c_str());
+    return "";
 }
-)GLSL";
 
 }  // namespace
 
 // The helper block goes first because the body uses SETUP, field, fbm2, outPM, over, maskAt and
 // finish without declaring them, and GLSL needs a declaration before use.
-std::string RyndelFragmentSource() { return std::string(shaders::kHelperBlock) + kRyndelBody; }
+std::string RyndelFragmentSource() {
+    return std::string(shaders::kHelperBlock) + kRyndelBody + RynViewStatement() + "}\n";
+}
 
 }  // namespace effects
